Sharpen the client settings tests. After a restart, the store itself is checked for only two fields, Edit40 and Edit42, so a connection field kept under a wrong name could go unnoticed. A stored value that cannot be restored should also be tested for each of the five remembered fields, from Edit1 to Edit41: the window opens with one message naming the field, earlier fields are restored, and that field and the later ones keep their defaults. A first start with nothing stored should show the defaults of Edit2 and Edit40 without a message.

The restart test finishes by opening the registry store and reading two idents from section Form1. Edit40 must give "0", and Edit42 must give "absent". The first proves that one field is written as expected, and the second proves that the "URLS:" field is not written. Nothing there says how Edit1, Edit2, Edit35 or Edit41 are kept.

That gap matters because a round trip through the window can hide a naming mistake. If Edit35 were both saved and restored under some other ident, the restarted window would still show the right text. The two present reads would pass as well, since neither asks for Edit35. Yet settings already saved by users would be lost as soon as the name changed, so the test should hold every ident in place.

The second gap concerns restoring. The window restores Edit1, Edit2, Edit40, Edit35 and Edit41 in that order, and the existing failure case ends with the statement that fields after the failing one keep their defaults. That case probably exercises a single failing field. The two ends of the order are the interesting positions: when Edit1 fails, no field may be restored, and when Edit41 fails, the four fields before it must all be restored.

For the store check I reuse the `fields` table that the restart test already declares, with its `name` and `changed` members. The loop expects "absent" for Edit42 and `field.changed` for each other entry, so both present checks survive inside it. For Edit35, the present lines read nothing at all. The new lines read the ident Edit35 and compare it with the text that the test typed; a wrong ident would yield "absent" and fail with the field's name in the output.

For the failing field I choose a value-parameterized test rather than a loop inside one test. The fixture owns the temporary folder, the support unit and `fMessages`, so each parameter gets a fresh registry file and an empty message list. A loop would have to clean up between rounds, because closing a window saves its fields, and a failure in one round could disturb the next. The parameter is an index into `kRememberedFields`, which makes "before" and "after" a plain comparison, and the name generator puts the field's name into the test's name.

I prepare the stored values through the store rather than by writing registry text by hand. The registry back end keeps strings and 32-bit numbers apart, and reading a number as a string is a read error. `WriteInteger` on the chosen field is therefore enough to make it unreadable, while `WriteString` gives the other fields valid text. Both the restart test and the new one need the same key path, so a small `Store` helper in the fixture opens it, and the path is spelled in one place.

The expected defaults need care. I know the defaults of only Edit2 and Edit40 well enough to write them down, so the parameterized test opens a window on the empty store first and records the text of all five fields. That window then closes and saves those texts, which is harmless because the test overwrites all five values before it opens the second window. The message list must still be empty at that point, so the single message counted later can only come from the second window.

Recorded defaults alone would be a weak baseline, because they would also accept a window that starts with blank fields. The first-start test closes that hole for the two defaults I can state: with nothing stored, Edit2 shows "6771", Edit40 shows "20000", and no message appears. For the other three fields the test relies on the recorded text, and I prefer that to guessing at literals.

Take index 2, which is Edit40. The store holds "7101" for Edit1, "7102" for Edit2, the number 6771 for Edit40, "7104" for Edit35 and "7105" for Edit41. The second window must give exactly one message containing "Edit40", and it must show "7101" and "7102" in the first two fields. The last three must show their recorded defaults, although Edit35 and Edit41 have readable strings in the store. With index 0, all five fields must show their defaults; with index 4, only Edit41 does. The texts are plain numbers even for the address fields, which should be fine because a remembered field is restored as text and nothing is sent.

I leave one question out on purpose: what the store holds after a window that failed to restore has closed. Saving the fields then probably replaces the unreadable value, but whether that is wanted for the fields that were never restored is a separate decision. Only the tests change here, with `cstddef` and `iterator` included for the index type and `std::size`. The window and the store stay as they are, so the new checks describe behaviour that the program should already have.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,6 +16,9 @@
 #include "client_main.h"
 
 namespace {
+
+// The remembered connection fields, in the order the window restores them.
+constexpr const char* kRememberedFields[] = {"Edit1", "Edit2", "Edit40", "Edit35", "Edit41"};
 
 // The program's store over a registry file in a temporary folder, as main() sets it up.
 class TClientSettings : public ::testing::Test {
@@ -31,10 +36,21 @@
     return form.findChild<QLineEdit*>(QString::fromLatin1(name));
   }
 
+  static std::unique_ptr<TNIniFile> Store() {
+    return TNIniFile::CreateRegistryEx("SOFTWARE\\QRT\\client");
+  }
+
   TTempDir fFolder;
   TTempSupportUnit fSupport{fFolder.Path(), "client"};
   std::vector<std::string> fMessages;
 };
+
+TEST_F(TClientSettings, AFirstStartShowsTheDefaultsWithoutAMessage) {
+  auto form = OpenWindow();
+  EXPECT_TRUE(fMessages.empty());
+  EXPECT_EQ(Field(*form, "Edit2")->text(), "6771");
+  EXPECT_EQ(Field(*form, "Edit40")->text(), "20000");
+}
 
 TEST_F(TClientSettings, ConnectionFieldsSurviveARestartButUrlsDoesNot) {
   struct TField {
@@ -64,9 +80,12 @@
   }
   EXPECT_TRUE(fMessages.empty());
 
-  auto store = TNIniFile::CreateRegistryEx("SOFTWARE\\QRT\\client");
-  EXPECT_EQ(store->ReadString("Form1", "Edit40", "absent"), "0");
-  EXPECT_EQ(store->ReadString("Form1", "Edit42", "absent"), "absent");
+  auto store = Store();
+  for (const TField& field : fields) {
+    const std::string expected =
+        std::string(field.name) == "Edit42" ? "absent" : field.changed.toStdString();
+    EXPECT_EQ(store->ReadString("Form1", field.name, "absent"), expected) << field.name;
+  }
 }
 
 TEST_F(TClientSettings, AFieldThatCannotBeRestoredStopsTheRestButTheWindowOpens) {
@@ -87,4 +106,42 @@
       << "fields after the failing one keep their defaults";
 }
 
+// The parameter is the index in kRememberedFields of the field that cannot be restored.
+class TClientSettingsUnreadable : public TClientSettings,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TClientSettingsUnreadable, OnlyTheFieldsBeforeItAreRestored) {
+  const std::size_t unreadable = GetParam();
+  const auto saved = [](std::size_t i) { return std::to_string(7101 + i); };
+  std::vector<QString> defaults;
+  {
+    auto form = OpenWindow();
+    for (const char* name : kRememberedFields) defaults.push_back(Field(*form, name)->text());
+  }
+  ASSERT_TRUE(fMessages.empty());
+
+  auto store = Store();
+  for (std::size_t i = 0; i < std::size(kRememberedFields); ++i) {
+    if (i == unreadable) {
+      store->WriteInteger("Form1", kRememberedFields[i], 6771);  // a number, not a string
+    } else {
+      store->WriteString("Form1", kRememberedFields[i], saved(i));
+    }
+  }
+
+  auto form = OpenWindow();
+  ASSERT_EQ(fMessages.size(), 1u);
+  EXPECT_NE(fMessages[0].find(kRememberedFields[unreadable]), std::string::npos) << fMessages[0];
+  for (std::size_t i = 0; i < std::size(kRememberedFields); ++i) {
+    const QString expected = i < unreadable ? QString::fromStdString(saved(i)) : defaults[i];
+    EXPECT_EQ(Field(*form, kRememberedFields[i])->text(), expected) << kRememberedFields[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RememberedFields, TClientSettingsUnreadable,
+                         ::testing::Range(std::size_t{0}, std::size(kRememberedFields)),
+                         [](const ::testing::TestParamInfo<std::size_t>& field) {
+                           return std::string(kRememberedFields[field.param]);
+                         });
+
 }  // namespace
